The script fuzz target keeps the reasons for its failures to itself. Its two aborts, one for a working folder it cannot enter and one for deferred calls that survive their state, print no explanation. A temporary folder that cannot be made and a script state that cannot be created pass in silence, and the engine's log is muted. Say on standard error what went wrong in these four cases, with the system's reason for folder problems and the recent log lines of the input for the two script state problems. What aborts and what carries on must stay as it is.

The harness has two places that call `std::abort()` and two that give up quietly, and none of the four says anything. `Setup` mutes the engine's standard output with `SetLogToStandardOutput(false)`, which is right for a fuzzer running many inputs, but it also hides the only text that could explain a failure. Whoever opens a crashing input gets a stack ending in `LLVMFuzzerTestOneInput` and has to add prints by hand to learn more.

The folder check is the most misleading one. `mkdtemp(folder) && chdir(folder) != 0` is false when `mkdtemp` fails, so the run silently goes on in whatever folder it was started from. When `chdir` fails it aborts, but `errno` is lost. I split the condition into two branches, each printing `strerror(errno)`. The first still carries on and the second still aborts, because the need here is an explanation, not a stricter setup.

A failing `CreateScriptState` returns 0 from the target, which looks exactly like an input that ran well. If it fails for every input, the fuzzer seems busy while testing nothing. The function does log its failure, but that line goes to the muted output. I keep the early return and print a message with the log lines, guarded by a static flag so that a persistent failure does not flood standard error with one report per input.

The check after the state closes is the real invariant of this target: closing a state drops its deferred calls. Today a violation says only that the count is not 0. I also want the count from just before the state is destroyed, because it separates a close that dropped nothing from one that missed some entries. That count has to be read inside the inner block, after the last frame, and stored in a variable declared outside it, since the state is destroyed at the closing brace.

Take an input that posts two calls with a delay of 9 seconds. The three walks at `frameTime = 0.05f` take about 0.15 seconds off each, so both are still waiting. If closing wrongly left one behind, the present code would just abort. The new code prints "scriptFuzz: 1 deferred call(s) left after closing the state, 2 before", then the recent log, then aborts. With a correct close the count is 0 and nothing is printed, as now.

For the log itself I considered turning standard output back on, perhaps through an environment variable. That would need a second run of the same input, and a failure depending on what earlier inputs left in the process might not come back. The log layer already accepts listeners, so registering one in `Setup` captures the lines as they happen while standard output stays muted. `AddLogListener` returns false when its slots are full; I report that and go on, because missing context is no reason to stop fuzzing.

The listener has to be careful about where it runs. A script can print text through a registered function, so the call can arrive from inside Lua, where an error skips C++ destructors. Plain static character arrays avoid that question and allocate nothing per line. A script can also log a very long string over and over, so I copy with a precision of `kKeptLineBytes - 1`, which stops `snprintf` from walking the whole text just to cut it. A 300-character line is kept as its first 255 characters.

Eight lines are enough context without burying the message. With 11 lines logged, `first` is 3, the header says 11 lines were logged and the last 8 follow, and the loop prints them oldest first, wrapping round the array. With 3 lines logged, `first` is 0 and only those 3 appear. The counter goes back to 0 at the start of each input, so a report never shows lines from an earlier one. Old text may remain in the buffers, but the loop reads only slots written since the reset.

Crashes caught by a sanitizer do not pass through these checks, so they do not get the log; hooking into their reports would need an interface the harness does not use, and I leave that out. For checking, a temporary folder that cannot be created should give the `mkdtemp` message and a run that continues, and an ordinary input should print nothing from the harness. The leftover report can be tried by temporarily posting a call against a second state that stays open, which should show both counts and then abort.

@@ -13,9 +13,12 @@
 #include "script/ScriptHooks.h"
 #include "script/ScriptState.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,14 +26,45 @@
 
 constexpr const char* kHooks[] = {"StartLevel", "OnPuzzleFinish", "Thing_OnUse"};
 
+// The last lines the engine logged for the current input. Standard output is
+// muted, so they are written out only when something goes wrong.
+constexpr size_t kKeptLines = 8;
+constexpr size_t kKeptLineBytes = 256;
+char keptLines[kKeptLines][kKeptLineBytes];
+size_t loggedLines = 0;
+
+// Runs inside script calls too: plain buffers only, and a long text is read
+// no further than the part that is kept.
+void KeepLogLine(const char* line) {
+    std::snprintf(keptLines[loggedLines % kKeptLines], kKeptLineBytes, "%.*s",
+                  static_cast<int>(kKeptLineBytes - 1), line);
+    ++loggedLines;
+}
+
+void PrintKeptLog() {
+    const size_t first = loggedLines > kKeptLines ? loggedLines - kKeptLines : 0;
+    std::fprintf(stderr, "scriptFuzz: %zu line(s) logged for this input, last %zu:\n", loggedLines,
+                 loggedLines - first);
+    for (size_t line = first; line < loggedLines; ++line) {
+        std::fprintf(stderr, "  %s\n", keptLines[line % kKeptLines]);
+    }
+}
+
 void Setup() {
     SetLogToStandardOutput(false);
+    if (!AddLogListener(KeepLogLine)) {
+        std::fprintf(stderr, "scriptFuzz: no free log listener, reports will lack the log\n");
+    }
     // Small budgets keep one input short: library calls such as string.rep do
     // work the instruction count does not see, growing with the memory cap.
     SetScriptInstructionBudget(20'000);
     SetScriptTimeBudget(1.0);
     char folder[] = "/tmp/scriptfuzz-XXXXXX";
-    if (mkdtemp(folder) && chdir(folder) != 0) {
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "scriptFuzz: mkdtemp failed (%s), staying in the current folder\n",
+                     std::strerror(errno));
+    } else if (chdir(folder) != 0) {
+        std::fprintf(stderr, "scriptFuzz: chdir to %s failed (%s)\n", folder, std::strerror(errno));
         std::abort();
     }
     ScriptHost& host = GetScriptHost();
@@ -45,9 +79,17 @@
     static const bool ready = (Setup(), true);
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    loggedLines = 0;
+    size_t waiting = 0;
     {
         ScriptState state;
         if (!CreateScriptState(state)) {
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr, "scriptFuzz: CreateScriptState failed, input skipped (reported once)\n");
+                PrintKeptLog();
+            }
             return 0;
         }
         state.memoryLimit = state.memoryUsed + (1u << 20);
@@ -63,9 +105,14 @@
         for (int frame = 0; frame < 3; ++frame) {
             RunDeferredCalls();
         }
+        waiting = DeferredCallCount();
     }
     // The state is gone: whatever it still had deferred must not run.
-    if (DeferredCallCount() != 0) {
+    const size_t left = DeferredCallCount();
+    if (left != 0) {
+        std::fprintf(stderr, "scriptFuzz: %zu deferred call(s) left after closing the state, %zu before\n",
+                     left, waiting);
+        PrintKeptLog();
         std::abort();
     }
     RunDeferredCalls();
